The convert tests decode and compare the pictures that the tool writes in several different ways. The PNM test carries a whole PBM/PGM/PPM decoder inside its case loop, two tests repeat the same choice between the PNG and PAM decoders, and both truncation tests walk the missing lines by hand, one of them without looking at alpha. Reading a written picture and stating what it must show should each be done once, so that the tests read as expectations and a failure names the differing pixel. No existing check may be lost, and the tool's behaviour is not in question.

The tests in question all ask one question: does the file that the tool wrote show the picture libpng decodes from the input? The answer already has a good form in the harness, because `Difference` takes two `Rgba` pictures and returns the first differing pixel in words, or an empty string. The trouble lies in what surrounds that call. Each test finds its own way to an `Rgba`, and some never reach one.

The PNM test is the clearest case. After checking the magic, it parses the header with an `istringstream`, works out where the samples start, and then branches on P4, P5 and P6 for every pixel inside the loop over the cases. The decoder and the assertions are interleaved, so a reader has to separate "how PNM is laid out" from "what we expect". It also indexes `out` without ever comparing the file's size with what the header announces, so a file that is too short would make the test read past the end of the vector instead of failing cleanly.

The suite test and the truncation test over formats and layouts both contain the same expression, which compares `std::string(format)` with "png" and picks `DecodePngOutput` or `ParsePam`. In both places the path being read already ends in that format's extension, so the file name carries the information. The damaged-file test and the million-pixel test spell out the PNG half of the same idea, reading `out.png` and passing the bytes to `DecodePngOutput`.

The two truncation tests duplicate something else. Each compares the received lines through the third argument of `Difference` and then loops over the remaining lines to check that they are black. The loops do not agree: the one over all layouts also checks alpha, expecting 0 where the picture has alpha and 255 elsewhere, while the one for the 40 by 30 RGB image ORs only channels 0, 1 and 2 together. That second loop also gives no coordinates when it fails.

I want two kinds of helper at the top of the anonymous namespace. One reads a written file into an `Rgba`, and the others turn libpng's picture into the picture that a particular output must show. With both in place, every one of these checks becomes a single `Difference` between what was written and what was wanted.

For reading, `ReadPicture` takes a path and chooses the decoder from the extension: `.png` goes to `DecodePngOutput`, `.pam` to `ParsePam`, and anything else to a new `ParsePnm`. I considered choosing by the first bytes of the file instead, but then a tool that wrote PAM data under a `.png` name would be decoded happily and the mistake would pass. Going by the extension keeps what the suite test does today, where the requested format decides which decoder runs.

`ParsePnm` keeps the header reading as it stands, including the rule that P4 has no maxval and that one whitespace byte separates header and samples. It adds two failure paths: an unreadable or unknown header, and fewer sample bytes than width, height and magic call for. Both leave `ok` false with a message in `error`, which follows the convention of `Rgba` and `Pam` in the harness. I accept extra bytes after the samples, because the present test does not object to them and I do not want to add a new requirement on the tool here.

The PNM test deliberately ignores alpha, and one of its cases needs that: an RGBA image written as PPM with `--drop-alpha`. A decoded PPM has no alpha, so `ParsePnm` fills in 255, while libpng's picture of the input keeps whatever alpha the file has. Comparing the two directly would presumably report a difference at the first pixel whose alpha is not 255. So the wanted picture passes through `Opaque`, which sets every alpha byte to 255 and leaves the colours alone. An alternative would be a flag that tells the comparison to skip alpha, but `Difference` belongs to the shared harness, and an adjusted expectation needs no change there.

For truncation, `WithMissingLines` takes the full picture, the number of lines received and the alpha expected below them, and paints the rest black. I prefer this to a helper that scans the written picture for non-black pixels, because a scan would still leave two checks per test and would need its own failure text. With the expectation built first, one comparison covers both the received lines and the missing ones, and its message comes from `Difference`.

Take the 40 by 30 RGB image cut after 10 lines. Today the test compares lines 0 to 9 in full, then checks three channels of lines 10 to 29. With the new form, the wanted picture has 4800 bytes, and from byte 1600 on each pixel becomes 0, 0, 0, 255. If the tool gave those lines alpha 0, the present loop would accept it and the new comparison would not. The expectation of 255 is safe, since the test over all layouts already demands it for an 8-bit RGB image of the same size written as PAM.

Take next the 11 by 3 bi-level image written as PNM. Its rows take (11 + 7) / 8, that is 2 bytes, and pixel 9 of line 1 sits in the fourth sample byte at bit 6. The present lines and `ParsePnm` read the same bit and map a set bit to 0 and a clear one to 255. The difference is in a file that stops after five sample bytes: today the last line's second byte is read out of bounds, whereas the new code reports that the samples are fewer than the header announces.

Some checks stay explicit on purpose. The magic is still asserted before decoding, because P5 and P6 files of a grey image would give the same `Rgba`, and the cases exist to tell them apart. The width and height assertions also stay in the PNM test, ahead of the comparison. `Difference` probably looks at the size itself, but keeping them costs two lines and avoids relying on that. In the first truncation test, the assertion on `pam.ok` remains as it is and the comparison continues to use `pam.rgba`.

What a failure looks like changes slightly. The PNM test used to name the channel by which assertion failed and print the coordinates, and now it prints whatever `Difference` says about the first differing pixel. The first truncation test changes from an assertion that stops the test to an expectation, so the `info` and `check` runs after it still execute and report on their own. In the test over layouts I keep `ASSERT_EQ`, as its present checks stop at the first bad picture.

There is no new include to add: `std::copy_n` comes from `<algorithm>`, and the string stream and filesystem headers are already in use. These helpers are new test code themselves, so I ask what would catch a mistake in them. The PNM cases exercise P4, P5 and P6 against libpng's colours, and a wrong offset or stride would show there at once. The truncation tests cover both alpha values over five layouts and two formats, which pins down `WithMissingLines`.

@@ -32,6 +32,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------
+// Pictures the tool wrote, and what they must show.
+
+// A PBM, PGM or PPM (P4, P5 or P6) decoded by hand; alpha is 255 throughout.
+Rgba ParsePnm(const Bytes& data) {
+  Rgba picture;
+  std::istringstream head(std::string(data.begin(), data.end()));
+  std::string magic;
+  uint32_t w = 0, h = 0, maxval = 1;
+  head >> magic >> w >> h;
+  if (magic != "P4") head >> maxval;
+  if (!head || (magic != "P4" && magic != "P5" && magic != "P6")) {
+    picture.error = "not a PNM header";
+    return picture;
+  }
+  const size_t start = static_cast<size_t>(head.tellg()) + 1;
+  const size_t stride = magic == "P4" ? (size_t{w} + 7) / 8 : size_t{w} * (magic == "P5" ? 1 : 3);
+  if (data.size() < start + stride * h) {
+    picture.error = "the PNM has fewer samples than its header announces";
+    return picture;
+  }
+  picture.ok = true;
+  picture.width = w;
+  picture.height = h;
+  picture.pixels.resize(size_t{w} * h * 4);
+  uint8_t* to = picture.pixels.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = data.data() + start + y * stride;
+    for (uint32_t x = 0; x < w; ++x, to += 4) {
+      if (magic == "P4") {
+        const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
+        to[0] = to[1] = to[2] = black ? 0 : 255;
+      } else if (magic == "P5") {
+        to[0] = to[1] = to[2] = row[x];
+      } else {
+        std::copy_n(row + size_t{x} * 3, 3, to);
+      }
+      to[3] = 255;
+    }
+  }
+  return picture;
+}
+
+// The picture in a file the tool wrote, decoded as the file's extension says.
+Rgba ReadPicture(const std::string& path) {
+  const std::string extension = fs::path(path).extension().string();
+  const Bytes data = ReadBytes(path);
+  if (extension == ".png") return DecodePngOutput(data);
+  if (extension == ".pam") return ParsePam(data).rgba;
+  return ParsePnm(data);
+}
+
+// `picture` as a format without alpha shows it: the same colours, alpha 255.
+Rgba Opaque(Rgba picture) {
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+  return picture;
+}
+
+// `picture` as the tool shows it when only the first `received` lines came:
+// the lines after them black, with `alpha`.
+Rgba WithMissingLines(Rgba picture, uint32_t received, uint8_t alpha) {
+  for (size_t i = size_t{received} * picture.width * 4; i < picture.pixels.size(); i += 4) {
+    uint8_t* p = &picture.pixels[i];
+    p[0] = p[1] = p[2] = 0;
+    p[3] = alpha;
+  }
+  return picture;
+}
 
 // ---------------------------------------------------------------------------
 // convert
@@ -58,9 +127,7 @@
       }
       if (!ref.ok) continue;  // damaged image data: the truncation tests cover those
       ASSERT_TRUE(fs::exists(target)) << name << "\n" << r.err;
-      const Bytes written = ReadBytes(target);
-      const Rgba got = std::string(format) == "png" ? DecodePngOutput(written) : ParsePam(written).rgba;
-      EXPECT_EQ(Difference(got, ExpectedRgba(original)), "") << name << " as " << format;
+      EXPECT_EQ(Difference(ReadPicture(target), ExpectedRgba(original)), "") << name << " as " << format;
       compared += 1;
     }
     EXPECT_GT(compared, 150);
@@ -156,34 +223,12 @@
     const Bytes out = ReadBytes(dir / c.target);
     ASSERT_GE(out.size(), 2u);
     ASSERT_EQ(std::string(out.begin(), out.begin() + 2), c.magic);
-    // Decode the PNM by hand and compare with libpng's colours (alpha ignored).
-    std::istringstream head(std::string(out.begin(), out.end()));
-    std::string magic;
-    uint32_t w = 0, h = 0, maxval = 1;
-    head >> magic >> w >> h;
-    if (magic != "P4") head >> maxval;
-    const size_t start = static_cast<size_t>(head.tellg()) + 1;
-    const Rgba want = ExpectedRgba(c.png);
-    ASSERT_EQ(w, want.width);
-    ASSERT_EQ(h, want.height);
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        uint8_t r8, g8, b8;
-        if (magic == "P4") {
-          const size_t stride = (w + 7) / 8;
-          const bool black = (out[start + y * stride + x / 8] >> (7 - x % 8)) & 1;
-          r8 = g8 = b8 = black ? 0 : 255;
-        } else if (magic == "P5") {
-          r8 = g8 = b8 = out[start + size_t{y} * w + x];
-        } else {
-          const uint8_t* p = &out[start + (size_t{y} * w + x) * 3];
-          r8 = p[0], g8 = p[1], b8 = p[2];
-        }
-        ASSERT_EQ(r8, want.at(x, y, 0)) << x << "," << y;
-        ASSERT_EQ(g8, want.at(x, y, 1)) << x << "," << y;
-        ASSERT_EQ(b8, want.at(x, y, 2)) << x << "," << y;
-      }
-    }
+    const Rgba got = ReadPicture(dir / c.target);
+    ASSERT_TRUE(got.ok) << got.error;
+    const Rgba want = Opaque(ExpectedRgba(c.png));  // PNM holds the colours only
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(Difference(got, want), "");
   }
 }
 
@@ -232,12 +277,7 @@
   EXPECT_TRUE(Contains(r.err, "the image data ended early: 10 of 30 lines received")) << r.err;
   const Pam pam = ParsePam(ReadBytes(dir / "cut.pam"));
   ASSERT_TRUE(pam.ok) << pam.error;
-  const Rgba want = ExpectedRgba(full);
-  EXPECT_EQ(Difference(pam.rgba, want, 10), "");
-  for (uint32_t y = 10; y < 30; ++y) {
-    for (uint32_t x = 0; x < 40; ++x)
-      ASSERT_EQ(pam.rgba.at(x, y, 0) | pam.rgba.at(x, y, 1) | pam.rgba.at(x, y, 2), 0);
-  }
+  EXPECT_EQ(Difference(pam.rgba, WithMissingLines(ExpectedRgba(full), 10, 255)), "");
   // info and check say the same, with the same status.
   const ToolRun info = Tool({"info", dir / "cut.png"});
   EXPECT_EQ(info.status, 3);
@@ -297,7 +337,7 @@
       EXPECT_TRUE(Contains(r.err, c.finding)) << r.err;
       if (damaged)
         EXPECT_TRUE(Contains(r.err, "; written to " + dir / "out.png" + " as the host received it")) << r.err;
-      EXPECT_EQ(Difference(DecodePngOutput(ReadBytes(dir / "out.png")), ExpectedRgba(c.data)), "");
+      EXPECT_EQ(Difference(ReadPicture(dir / "out.png"), ExpectedRgba(c.data)), "");
     }
     const ToolRun j = Tool({"convert", "--json", in, "-o", dir / "out"});
     EXPECT_EQ(j.status, damaged ? 3 : 0) << Describe(j);
@@ -350,15 +390,7 @@
       ASSERT_LT(lines, want.height);
       EXPECT_TRUE(Contains(r.err, c.alpha ? "missing lines black and transparent" : "missing lines black"))
           << r.err;
-      const Bytes written = ReadBytes(out);
-      const Rgba got = std::string(format) == "png" ? DecodePngOutput(written) : ParsePam(written).rgba;
-      ASSERT_EQ(Difference(got, want, lines), "");
-      for (uint32_t y = lines; y < want.height; ++y) {
-        for (uint32_t x = 0; x < want.width; ++x) {
-          ASSERT_EQ(got.at(x, y, 0) | got.at(x, y, 1) | got.at(x, y, 2), 0) << x << "," << y;
-          ASSERT_EQ(got.at(x, y, 3), c.alpha ? 0 : 255) << x << "," << y;
-        }
-      }
+      ASSERT_EQ(Difference(ReadPicture(out), WithMissingLines(want, lines, c.alpha ? 0 : 255)), "");
     }
   }
 }
@@ -519,7 +551,7 @@
     WriteBytes(dir / "in.png", png);
     const ToolRun r = Tool({"convert", dir / "in.png", dir / "out.png"});
     ASSERT_EQ(r.status, 0) << Describe(r);
-    EXPECT_EQ(Difference(DecodePngOutput(ReadBytes(dir / "out.png")), ExpectedRgba(png)), "");
+    EXPECT_EQ(Difference(ReadPicture(dir / "out.png"), ExpectedRgba(png)), "");
   }
 }
 
